In the console window, the keypad handler and the display-clear handler each spell out one decision twice. The keypad handler pairs route and stop with their displays separately for clearing and for typing. The display-clear handler decides the tape group's state in two places. Each decision should be made once, so the copies cannot drift apart. Key presses and the resulting enabled controls must stay as they are.

CommandButton1_Click has three branches. The kRouteKey branch sets keyTarget_ to -1 and clears kRouteDisplay, and the kStopKey branch sets it to 0 and clears kStopDisplay. The digit branch then derives the display from keyTarget_ again. The link between target and display is therefore written once for clearing and once more for typing, and a change to only one of them would clear one display and type into the other. showCleared has a smaller form of the same problem: it disables grpM_Tape_ in one if at the top, and sets it from SpeechOK in an opposite if at the bottom. To learn when the tape group is enabled, I have to combine both.

For the keypad, I update keyTarget_ first when the key is a target key, and then look up the display from keyTarget_ for every key. The last step either clears that display or passes its text through withKeypadDigit. The order matters: if the lookup came before the assignment, a target key would clear the display chosen earlier. I considered a small helper that returns the display for a target, but with a single lookup left it would have only one caller. I keep the values -1 and 0 in keyTarget_, because replacing them with an enum would reach the member's declaration in the header.

Take keyTarget_ at 0 and a press of kRouteKey. The present code enters the first branch, stores -1 and clears kRouteDisplay. The new code stores -1, finds route to be true, selects kRouteDisplay and clears it. If key 5 follows, both versions call withKeypadDigit with the route display's text, 5 and kRouteDigits. The reset sound still plays first for every key, and the other display is not touched.

In showCleared, the tape group is enabled exactly when cleared is false and SpeechOK equals kChosen, so one setEnabled call with that condition covers both cases. With cleared true the result is false, whatever SpeechOK holds. With cleared false and SpeechOK at 0 it is false as well, while enableAll still brings the other controls back. I put the call before enableAll because the present code disables the tape group first when clearing, and disabling a widget that has the focus makes Qt move the focus on. Keeping that order avoids a different focus target. When the display returns, the group is now enabled before the other controls instead of after them. That should not matter, since enabling a widget does not move the focus.

A test should pin down that each target key clears its own display and leaves the other's text alone, and that digits go to the display chosen last. For the display clear, it should check the tape group with working and with failed speech, both while cleared and after the display returns. The stepping tests already gather the entry frames and data buttons in a list of locked controls, so that side is probably covered, but I still have to check whether the failed-speech case is.

@@ -223,17 +223,16 @@
 void frmCtl::CommandButton1_Click(int index)
 {
     play(options().soundInfo.strResetSound);
-    if (index == KeypadFrame::kRouteKey) {
-        keyTarget_ = -1;
-        frame1Keypad_.Label2(KeypadFrame::kRouteDisplay).clear();
-    } else if (index == KeypadFrame::kStopKey) {
-        keyTarget_ = 0;
-        frame1Keypad_.Label2(KeypadFrame::kStopDisplay).clear();
-    } else {
-        const bool route = keyTarget_ == -1;
-        QLabel& display = frame1Keypad_.Label2(route ? KeypadFrame::kRouteDisplay : KeypadFrame::kStopDisplay);
+    const bool targetKey = index == KeypadFrame::kRouteKey || index == KeypadFrame::kStopKey;
+    if (targetKey)
+        keyTarget_ = index == KeypadFrame::kRouteKey ? -1 : 0;
+    // Looked up after the target is set, so a target key clears the display that it chooses.
+    const bool route = keyTarget_ == -1;
+    QLabel& display = frame1Keypad_.Label2(route ? KeypadFrame::kRouteDisplay : KeypadFrame::kStopDisplay);
+    if (targetKey)
+        display.clear();
+    else
         display.setText(withKeypadDigit(display.text(), index, route ? kRouteDigits : kStopDigits));
-    }
 }
 
 EntryFrame& frmCtl::Frame1(int index)
@@ -303,15 +302,12 @@
 
 void frmCtl::showCleared(bool cleared)
 {
-    if (cleared)
-        grpM_Tape_->setEnabled(false);
+    // When the display returns, the tape group is enabled only if speech works; the other controls
+    // come back regardless.
+    grpM_Tape_->setEnabled(!cleared && state_.tape.SpeechOK == kChosen);
     // The clear button is left out of this list, because it is the way back from the cleared
     // state.
     enableAll({&frame1List_, &frame1Keypad_, command2_[0], command2_[1], &frame6_}, !cleared);
-    // When the display returns, the tape group is enabled only if speech works; the other controls
-    // come back regardless.
-    if (!cleared)
-        grpM_Tape_->setEnabled(state_.tape.SpeechOK == kChosen);
 }
 
 // Settings, version and sliders
